The SQL functions behind keyword search do not cope with running out of memory. When SQLite cannot hand over an argument's text, the call answers NULL as if the value were NULL, so a headline can silently go missing from the results. When folding a text fails, the exception escapes into SQLite, and the per-thread fold cache can be left pairing that text with another text's folded form, which makes later answers wrong. Such a call should fail its statement with an error, and later searches on that thread should stay correct. Ordinary answers, including NULL for NULL arguments, must not change.

The two functions, kq_joined_instr and kq_fold_instr, are called by SQLite once per tested text and keyword, and a call reads its arguments and then, unless one is NULL or a joined test's keyword holds a line break, folds the text through FoldCache. Both steps can need memory, and a story can be long. The present code treats both steps as if they could not fail. I see three separate consequences, and all three end in a search that is wrong or broken without a clear error.

The first is in arguments. It calls sqlite3_value_text on both values and, when either pointer is null, sets the result to NULL. SQLite returns a null pointer in two situations: the value is SQL NULL, or the conversion to a terminated UTF-8 text ran out of memory. The code cannot tell them apart, so a real story that could not be read is answered like a missing one. A NULL is not true in a WHERE condition, so the headline simply does not match.

The second is in joinedInstr and foldInstr. They pass the outcome of joinedContains or foldedContains straight to sqlite3_result_int, with nothing around the call. The cache grows std::string buffers on the way, so std::bad_alloc can be thrown there. The caller of these functions is SQLite, which is C code and does not expect an exception. At best its own clean-up is skipped, and at worst the process terminates.

The third is in FoldCache::folded. It assigns slot.source and slot.joined first and produces slot.folded afterwards. If the work between those points throws, the slot already names the new text but still holds the folded form of the earlier one. The look-up compares only the joined flag and the source, so the next call with the same text takes that slot as a hit.

A short example shows the effect, with the short strings standing in for texts long enough to need an allocation. Say the slot about to be replaced holds "Gold falls" with the folded form "gold falls", and the text "Oil\nrises" arrives with join set to true. The source is assigned, then joinInto fails to get its buffer. Under the present lines the slot now pairs "Oil\nrises" with "gold falls". If the thread goes on, the keyword "gold" is then found in that text and "oilrises" is not. Both answers are wrong, and they stay wrong until the slot is reused.

This third problem matters more once the exception is caught. Turning it into an SQL error lets the program carry on, and the natural thing to do after a failed search is to repeat it. The repeated search can meet the same story early and hit the half-filled slot. Catching the exception without repairing the cache would therefore replace a crash with a wrong result, so the two belong together.

For the cache I give each slot a flag, whole, which starts as false. It is cleared before the source is assigned and set only after the folded form is finished, and the look-up requires it. In the example, the slot for "Oil\nrises" stays out of the look-up after the failure, the next call folds the text again to "oilrises", and "gold" gives 0 while "oilrises" gives 1.

I also move the switch of m_next to the end, next to setting the flag. On success the order of replacement is the same as today, because the two slots still alternate. After a failure, m_next still points at the unusable slot, so the next new text goes there and the good slot keeps its contents. Dropping the entire cache in the exception handler would also be correct, but it would throw away the good slot and put the cache's own consistency in the hands of its caller.

The flag has one small side effect. Today a fresh slot has an empty source and an empty folded form, so an empty text asked for with join false is a hit straight away. With whole starting as false, the first empty text goes through FoldTextInto once and then becomes a hit. Folding an empty text gives an empty text, so the answer is the same.

For the arguments, I ask sqlite3_value_type before asking for the text. The order matters, since a value's type is not dependable after a conversion. If the type is SQLITE_NULL, the argument is NULL. If it is anything else and sqlite3_value_text still returns a null pointer, memory has run out and the call ends with sqlite3_result_error_nomem. Asking sqlite3_errcode after the null pointer is an alternative, but it needs the connection, and the type check states the question more directly.

When one argument is NULL and the other could not be read, I let the error win. The result would have been NULL either way, but the connection is out of memory at that point and hiding that helps nobody. The case where both arguments are readable, and the case where one is NULL and the other is fine, give what they give today: 0 or 1, and NULL.

For the exception, the two functions share the same shape, so I put the argument reading and the try block in one template, answer, and let each function supply only its test. A std::bad_alloc becomes SQLite's out-of-memory error. Any other exception becomes an ordinary SQL error with a short message, because nothing at all may pass through SQLite's frames. Returning 0 from the handler would be simpler, but it would repeat the first problem: a headline dropped from the list with nothing to show for it.

An error set by a function makes the running statement's step fail, and the store already offers Error() for why its last operation failed. The searches probably pass a failed step on through it, as any statement can fail while stepping, but the step-by-step search and the plain key reading still have to be checked for that. No signature that other code uses changes: both functions keep their names, their two arguments and their registration.

Tests should first pin down the ordinary answers: "Oil\nrises" with the keyword "oilr" gives 1 in kq_joined_instr and 0 in kq_fold_instr, and a NULL in either position gives NULL. The failure cases need an allocation that fails on demand, for instance a test binary with its own operator new. Such a test should see the statement end with an error rather than a row, and then run the same query again with memory available and get the correct result. That second run is the important half, because it is the one that exposes a stale slot.

@@ -1,6 +1,7 @@
 // Keyword search over the headlines (and stories) of a date window.
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,7 +20,9 @@
 // search must find it too. kq_joined_instr(text, keyword) answers whether the
 // folded keyword is in the folded text with its line breaks removed;
 // kq_fold_instr(text, keyword) the same of the text as it is (a title). The
-// texts are joined and folded into buffers reused per thread.
+// texts are joined and folded into buffers reused per thread. A call that
+// runs out of memory ends its statement with an error: answering NULL or 0
+// would drop the headline from the result unnoticed.
 bool hasBreak(const char* text, std::size_t size) {
     return std::memchr(text, '\r', size) || std::memchr(text, '\n', size);
 }
@@ -55,12 +58,15 @@
   public:
     const std::string& folded(std::string_view text, bool join) {
         for (Slot& slot : m_slots) {
-            if (slot.joined == join && slot.source.size() == text.size() &&
+            if (slot.whole && slot.joined == join && slot.source.size() == text.size() &&
                 std::memcmp(slot.source.data(), text.data(), text.size()) == 0)
                 return slot.folded;
         }
         Slot& slot = m_slots[m_next];
-        m_next = 1 - m_next;
+        // Any step from here may throw for want of memory. The slot is then
+        // left out of the look-up (its source and its folded form may be of
+        // two texts) and is the first to be filled again.
+        slot.whole = false;
         slot.source.assign(text);
         slot.joined = join;
         if (join && hasBreak(text.data(), text.size())) {
@@ -69,6 +75,8 @@
         } else {
             FoldTextInto(text, slot.folded);
         }
+        slot.whole = true;
+        m_next = 1 - m_next;
         return slot.folded;
     }
 
@@ -77,6 +85,7 @@
         std::string source;
         std::string folded;
         bool joined = false;
+        bool whole = false;  // folded is the folded form of source
     };
     Slot m_slots[2];
     int m_next = 0;
@@ -95,35 +104,65 @@
     return foldedContains({text, size}, true, keyword, length);
 }
 
-// (text, keyword) of a call, or false when either is NULL.
+// What reading one argument of a call came to.
+enum class Argument { Text, Null, NoMemory };
+
+// sqlite3_value_text answers a null pointer both for NULL and when it had no
+// memory for the text, so the type is asked first (a conversion may change it).
+Argument readArgument(sqlite3_value* value, std::string_view& text) {
+    if (sqlite3_value_type(value) == SQLITE_NULL)
+        return Argument::Null;
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (!bytes)
+        return Argument::NoMemory;
+    text = {bytes, static_cast<std::size_t>(sqlite3_value_bytes(value))};
+    return Argument::Text;
+}
+
+// (text, keyword) of a call, or false when either is NULL or could not be
+// read: the call's result is then set.
 bool arguments(sqlite3_context* context, sqlite3_value** values, std::string_view& text,
                std::string_view& keyword) {
-    const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
-    const auto* k = reinterpret_cast<const char*>(sqlite3_value_text(values[1]));
-    if (!t || !k) {
+    const Argument t = readArgument(values[0], text);
+    const Argument k = readArgument(values[1], keyword);
+    if (t == Argument::NoMemory || k == Argument::NoMemory) {
+        sqlite3_result_error_nomem(context);
+        return false;
+    }
+    if (t == Argument::Null || k == Argument::Null) {
         sqlite3_result_null(context);
         return false;
     }
-    text = {t, static_cast<std::size_t>(sqlite3_value_bytes(values[0]))};
-    keyword = {k, static_cast<std::size_t>(sqlite3_value_bytes(values[1]))};
     return true;
 }
 
-void joinedInstr(sqlite3_context* context, int, sqlite3_value** values) {
+// Answers a call with contains(text, keyword). SQLite is C, so no exception
+// may pass through it: one becomes an error of the statement.
+template <typename Contains>
+void answer(sqlite3_context* context, sqlite3_value** values, const Contains& contains) {
     std::string_view text;
     std::string_view keyword;
-    if (arguments(context, values, text, keyword))
-        sqlite3_result_int(
-            context,
-            joinedContains(text.data(), text.size(), keyword.data(), keyword.size()) ? 1 : 0);
+    if (!arguments(context, values, text, keyword))
+        return;
+    try {
+        sqlite3_result_int(context, contains(text, keyword) ? 1 : 0);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    } catch (...) {
+        sqlite3_result_error(context, "the text could not be folded", -1);
+    }
+}
+
+void joinedInstr(sqlite3_context* context, int, sqlite3_value** values) {
+    answer(context, values, [](std::string_view text, std::string_view keyword) {
+        return joinedContains(text.data(), text.size(), keyword.data(), keyword.size());
+    });
 }
 
 void foldInstr(sqlite3_context* context, int, sqlite3_value** values) {
-    std::string_view text;
-    std::string_view keyword;
-    if (arguments(context, values, text, keyword))
-        sqlite3_result_int(context,
-                           foldedContains(text, false, keyword.data(), keyword.size()) ? 1 : 0);
+    answer(context, values, [](std::string_view text, std::string_view keyword) {
+        return foldedContains(text, false, keyword.data(), keyword.size());
+    });
 }
 
 // The SQL depends only on the number of keywords and their texts and
